When an HDMI or DisplayPort output has no readable name, the default output is described as "Unknown Output", even if the attached monitor gives its own name. A device name made only of spaces, tabs or line breaks is passed on as it is, so people see an empty label.

In the default output's description, such HDMI and DisplayPort outputs should carry the monitor's name without surrounding blanks. A blank device name should count as missing there and when the device name is asked for alone. Usable device names stay exactly as reported, and "Unknown Output" remains the last resort.

The description built by defaultOutputDevice takes its name from deviceName, which reads kAudioPropertyName and falls back directly to the unknownOutput message. That message is "Unknown Output", so each device whose name cannot be read gets the same label. For an HDMI or DisplayPort output this gives up too early. The audio layer has a second text property, kAudioPropertyMonitorName, which holds the name that the attached monitor gives itself, and nothing in this name path asks for it.

There is a related gap in what counts as a name. readText turns a failed read or an empty string into nullopt, but its only test of the content is text.empty(). A name of three spaces is not empty, so it passes through value_or untouched and lands in AudioOutputDevice::name. A person then sees a blank label, which is worse than the placeholder. It would also keep the monitor's name from being used, because the device would seem to have a name already.

Take device 73 with a transport of HDMI, a failing name read and a monitor name of "Studio 27" followed by two spaces and a line break. Today its description has id "73" and name "Unknown Output". With the new fallback the id and the transport are the same, and the name becomes "Studio 27". Now take a USB device whose name is three spaces. Today the description carries those three spaces; afterwards it carries "Unknown Output", because a USB device has no monitor to borrow a name from.

The order I want is the device's own name, then the monitor's name, then the placeholder. The monitor's name must not come first, even on an HDMI output. People may already know the output under the name that the device reports, and replacing it would change descriptions that are fine today. I put this order into one helper, describedName, so that defaultOutputDevice makes a single call and the priority can be read in one place.

The monitor's name only makes sense where a monitor is attached, so readMonitorName first checks the transport with isExternalDisplayLike, which is true exactly for HDMI and DisplayPort. I could ask every device for the property and rely on it being absent elsewhere. However, an aggregate device could then end up named after one of its parts if a layer answered the property for it. The check also spares the other transports a read that has no use. The cost is that a device whose transport read fails is classified as unknown and keeps the placeholder, which I accept because nothing then says that a monitor is involved.

This check makes the name depend on the transport, so defaultOutputDevice has to read the transport before the name. At present it does the reverse. Each read stands on its own and has its own fallback, so swapping the two does not alter either result. A fake layer that answers by property address will not notice, but one that scripts its answers strictly in call order would, so that still has to be checked in the tests.

I considered putting the monitor fallback into deviceName itself. That method is public and is documented to return "Unknown Output" when the name cannot be read or is empty, and this file is the only one I am changing, so the promise should hold. It also receives only the object ID, so it would need a transport read of its own on top of the one that defaultOutputDevice already makes. Therefore deviceName continues to answer for the device's own name alone. It does adopt the stricter view of blank names, because a blank label is just as useless to someone who calls it directly.

The rule about blanks does not belong in readText, because deviceUID probably goes through the same helper, and an identifier should be handed on exactly as the layer stores it. A separate readDeviceName therefore applies the rule to the name only. It uses trimmedName as a test and still returns the stored text, so a name with a stray trailing space comes out unchanged. I prefer that to tidying it, since other code may compare the name with the one that the layer reports.

The monitor's name is different, because it has not appeared in the description before and nothing can depend on its padding yet. Such names come from a small fixed-size field in the monitor's data, so trailing spaces or a line break are plausible. I trim spaces, tabs, carriage returns and line feeds from both ends, and leave blanks inside the name alone. If nothing remains, trimmedName gives nullopt and the placeholder applies, exactly as when the property is absent.

Two comments need attention besides the code. The one above the coreAudioUID assignment says that an unreadable name is given a placeholder text, which is no longer the whole story once a monitor can supply the name. The UID itself must not gain a similar fallback, and the reason stated there still holds: a made-up identifier could be mistaken for a real one. The introduction at the top should also mention the monitor's name and why the transport is read first.

Tests should cover a missing and a blank device name on both HDMI and DisplayPort, each with a padded monitor name, and expect the trimmed name in the description. An HDMI device with a usable name as well as a monitor name must keep its own. A USB device with a monitor name set must still give "Unknown Output", and so must an HDMI device whose monitor name is absent or blank. For deviceName called directly, one test should pin the placeholder for a blank name, and another should pin that a name with a trailing space comes back unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the description of the default output from a series of separate property reads. The
  * device number comes first, and without it there is no result; each later read has its own
- * fallback, so a device with an unreadable name or transport is still reported. Volume support is
+ * fallback, so a device with an unreadable name or transport is still reported. An HDMI or
+ * DisplayPort output without a usable name of its own is reported under the name of the attached
+ * monitor, which is why the transport is read before the name. Volume support is
  * decided by DeviceVolumeController, which keeps the answer in line with the elements that class
  * reads.
  */
 #include "adapters/OutputDeviceProvider.h"
 
+#include <string_view>
+
 #include "adapters/DeviceVolumeController.h"
+#include "core/AudioTransport.h"
 #include "messages/MessageTable.h"
 #include "platform/AudioTransportType.h"
 
@@ -16,7 +21,8 @@
 
 using platform::AudioObjectID;
 
-// A text property that reads as text and is not empty.
+// A text property that reads as text and is not empty. Blanks count as text here, so that an
+// identifier is handed on exactly as the layer stores it; names are judged by the readers below.
 std::optional<std::string> readText(platform::AudioHardware& hardware, AudioObjectID device, std::uint32_t selector) {
     // An empty text is treated like a failed read, so callers need only one fallback for both.
     std::string text;
@@ -25,6 +31,42 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The characters that do not make a name on their own and may pad one.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The text without the blanks around it; none when nothing else is in it.
+std::optional<std::string> trimmedName(const std::string& text) {
+    const auto first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The device's own name, exactly as the layer reports it. A name of blanks alone would show as an
+// empty label, so it is treated like a missing one.
+std::optional<std::string> readDeviceName(platform::AudioHardware& hardware, AudioObjectID device) {
+    auto name = readText(hardware, device, platform::kAudioPropertyName);
+    if (name && !trimmedName(*name)) return std::nullopt;
+    return name;
+}
+
+// The name of the monitor behind an HDMI or DisplayPort output, without padding. Other transports
+// are not asked, so that an aggregate, for example, is never named after one of its parts.
+std::optional<std::string> readMonitorName(platform::AudioHardware& hardware, AudioObjectID device,
+                                           AudioTransport transport) {
+    if (!isExternalDisplayLike(transport)) return std::nullopt;
+    const auto name = readText(hardware, device, platform::kAudioPropertyMonitorName);
+    if (!name) return std::nullopt;
+    return trimmedName(*name);
+}
+
+// The name for the description: the device's own, else the monitor's, else the placeholder.
+std::string describedName(platform::AudioHardware& hardware, AudioObjectID device, AudioTransport transport) {
+    if (const auto name = readDeviceName(hardware, device)) return *name;
+    if (const auto name = readMonitorName(hardware, device, transport)) return *name;
+    return messageText(MessageID::unknownOutput);
 }
 
 }  // namespace
@@ -42,8 +84,10 @@
     return id;
 }
 
+// Answers for the device's own name alone. The monitor's name is used only in the description,
+// where the transport is known as well.
 std::string OutputDeviceProvider::deviceName(AudioObjectID device) {
-    return readText(hardware_, device, platform::kAudioPropertyName).value_or(messageText(MessageID::unknownOutput));
+    return readDeviceName(hardware_, device).value_or(messageText(MessageID::unknownOutput));
 }
 
 std::optional<std::string> OutputDeviceProvider::deviceUID(AudioObjectID device) {
@@ -93,11 +137,12 @@
     // The object number travels as decimal text, for example 73 as "73"; DeviceVolumeController
     // and ConnectedDisplayProvider parse it back, so a change of format here breaks both.
     device.id = std::to_string(*id);
-    device.name = deviceName(*id);
+    // Comes before the name, because it decides whether a monitor's name may stand in.
     device.transport = transport(*id);
+    device.name = describedName(hardware_, *id, device.transport);
     device.supportsNativeVolume = DeviceVolumeController::supportsVolume(hardware_, *id);
-    // Stays empty when unreadable, unlike the name, which is given a placeholder text: a made-up
-    // identifier could be mistaken for a real one.
+    // Stays empty when unreadable, unlike the name, which falls back to the monitor's name or a
+    // placeholder text: a made-up identifier could be mistaken for a real one.
     device.coreAudioUID = deviceUID(*id);
     return device;
 }
